The time field on the settings page only takes typed digits. Moving a reminder by a few minutes means retyping it, which is tedious when a whole timetable shifts. Up and Down in the field should move the hours, minutes or seconds the cursor is in by one, and Page Up and Page Down by ten, carrying over and running past midnight. In an empty field they should start from the time chosen in the list, or from the current minute when none is chosen. Text that is no time is marked as it is on Return. The list and the file stay untouched until a button or Return is used.

The time field is a QLineEdit with an input mask, and the comment above it gives the reason: typed digits fill it from the left and the colons come by themselves. That is good for entering a fresh time and poor for adjusting one. In the key handling, timelist_editor_event reacts to Return and Enter when the watched object is time_edit, and then falls through to return false. An arrow key therefore goes on to the line edit itself, and a plain QLineEdit has no notion of a time to step.

The obvious alternative is to replace the field with a QTimeEdit, which steps its sections natively. The existing comment rules that out: the mask was chosen deliberately so that "0930" and Return add 09:30:00. The member is also declared as a QLineEdit pointer in the class, so its type cannot change from here alone. I keep the mask and add the stepping in the event filter, which already receives every key press meant for the field.

Which part to step follows from the cursor. In "99:99:99" each part begins three places after the one before, so positions 0 to 2 belong to the hours, 3 to 5 to the minutes, and 6 to 8 to the seconds. A position just before a colon counts with the digits to its left. This is pure arithmetic on a key and a position, so it goes into a free function, key_step_seconds, in the anonymous namespace. It returns a signed number of seconds, with zero meaning that the key is not a stepping key.

Returning seconds rather than a new digit pair makes the carry free. QTime::addSecs moves from 09:59:00 to 10:00:00 on a minute step, and it wraps at midnight in both directions. Wrapping only the digits of one part would turn 09:59 into 09:00, which is the wrong answer for someone pushing a reminder a little later. Page Up and Page Down move by ten, which is also what Qt's own spin boxes do.

Take 09:58:00 in the field with the cursor at position 4. Today Up returns false from the filter and the text stays 09:58:00 however often it is pressed. With the new code the first press computes 60 seconds and shows 09:59:00, and the second shows 10:00:00. Page Up from there gives 10:10:00. With 00:00:00 and the cursor at position 0, Down computes minus 3600 seconds and the field shows 23:00:00.

An empty field needs a starting point, because there is nothing to add to. The time chosen in the list is the best candidate: when a time has just been added, add_listed_time selects it, and the next time is usually a neighbour of it. With nothing chosen I take the hour and minute of now and leave the seconds at zero, since a reminder at an odd second is rarely wanted. The step applies at once in both cases, so with 08:00:00 chosen and the cursor at the first place, Up shows 09:00:00.

The click handling already has a test for an empty field: it looks for a digit, because the mask's colons remain in the text even when nothing is typed. The stepping needs exactly the same question answered. I move that expression into field_is_empty and call it from both places, so the two cannot drift apart. The meaning for the click does not change: the cursor still goes to position 0 when no digit is present.

For text that is neither empty nor a time, such as 25:00:00, I go through entered_time. It is probably the same check that Return relies on, and its job is to mark bad text and leave it for correction, so the user meets one behaviour instead of two. When it hands back an invalid time, the handler stops and consumes the key. The same check covers now being invalid, in which case no text is written.

Two details come from using setText. First, it does not emit textEdited, and the clearing of the red border is probably tied to that signal, since it reacts to typing. I therefore reset the style sheet explicitly, so that a mark does not outlive the text it was about. Second, setText moves the cursor to the end, which would make the next press step the seconds. The cursor position is read before anything else and restored afterwards. With a mask, Qt may shift a position on a colon to the digit before it, and that digit is still in the same part.

Stepping changes only the field's text. It calls neither edit_timelist nor select_listed_time, so holding Down does not write the file once per repeat, and the chosen row stays chosen. That matters for changing a time: the user picks a row, steps the field, and then presses the change button, which needs the original row still selected. The Return branch stands before the new code and is reached exactly as before.

Three comments have to follow the behaviour. The one about the mask should say where the stepping comes from. The one about the event filters should name the new keys, and its remark that neither widget has a use for the keys should stay with Delete and Return, because on some platforms a line edit moves its cursor with Up and Down. The one in add_listed_time should say that the next time can be stepped as well as typed.

A test should set a text and a cursor position, send the key to time_edit, and compare the text. It should cover each of the three parts, the carry from 09:59:00, the wrap at midnight in both directions, and two presses in a row to prove that the cursor stays in its part. Further cases are an empty field with a row chosen, an empty field with none and a fixed now, and 25:00:00 keeping its text. It should also check that the bytes of the time list are the same after stepping.

@@ -22,6 +22,44 @@
 // A list of five rows at least, so that a few times show without scrolling.
 constexpr int list_rows = 5;
 
+// Whether nothing is typed into the time field: its text then holds no more
+// than the colons of the mask.
+bool field_is_empty(const QString &text)
+{
+    return !text.contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+// The seconds by which `key` moves the field's time with the cursor at
+// `cursor`: Up and Down one, Page Up and Page Down ten of the hours, minutes
+// or seconds the cursor is in. Zero for a key that steps nothing.
+int key_step_seconds(int key, int cursor)
+{
+    int steps = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        steps = 10;
+        break;
+    case Qt::Key_PageDown:
+        steps = -10;
+        break;
+    default:
+        return 0;
+    }
+    // In "hh:mm:ss" a part begins every three places; the place before a
+    // colon still belongs to the digits on its left.
+    if (cursor < 3)
+        return steps * 60 * 60;
+    if (cursor < 6)
+        return steps * 60;
+    return steps;
+}
+
 } // namespace
 
 void Vorlix2::create_timelist_editor()
@@ -31,6 +69,7 @@
     timelist_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // A mask rather than a time edit: typed digits fill the field from the
     // left and the colons come by themselves, so "0930" Return adds 09:30:00.
+    // The stepping keys of a time edit are added in timelist_editor_event.
     time_edit = new QLineEdit(times_group);
     time_edit->setInputMask(QStringLiteral("99:99:99;_"));
     add_time_button = new QPushButton(times_group);
@@ -47,7 +86,8 @@
     setTabOrder(change_time_button, remove_time_button);
 
     // Delete in the list removes the chosen time and Return in the field adds
-    // the typed one; neither widget has a use of its own for these keys.
+    // the typed one; neither widget has a use of its own for these keys. Up,
+    // Down, Page Up and Page Down in the field step the time in it.
     timelist_list->installEventFilter(this);
     time_edit->installEventFilter(this);
 
@@ -76,7 +116,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!time_edit->text().contains(QRegularExpression(QStringLiteral("\\d"))))
+                if (field_is_empty(time_edit->text()))
                     time_edit->setCursorPosition(0);
             },
             Qt::QueuedConnection);
@@ -93,7 +133,30 @@
         add_listed_time();
         return true;
     }
-    return false;
+    if (watched != time_edit)
+        return false;
+    const int cursor = time_edit->cursorPosition();
+    const int seconds = key_step_seconds(key, cursor);
+    if (seconds == 0)
+        return false;
+    // An empty field is stepped from the chosen time, or from the current
+    // minute when none is chosen; a text that is no time is marked.
+    QTime time;
+    if (field_is_empty(time_edit->text())) {
+        time = selected_listed_time();
+        if (!time.isValid())
+            time = QTime(now.time().hour(), now.time().minute());
+    } else {
+        time = entered_time();
+    }
+    if (!time.isValid())
+        return true;
+    // Only the field changes. setText is no typing, so the mark of a wrong
+    // text is taken off here, and the cursor goes back to the part it was in.
+    time_edit->setStyleSheet(QString());
+    time_edit->setText(time.addSecs(seconds).toString(time_format));
+    time_edit->setCursorPosition(cursor);
+    return true;
 }
 
 // The list as the file holds it; the selection stays on the time it was on.
@@ -173,7 +236,8 @@
     if (!time.isValid())
         return;
     // Also a time listed already: it is shown as the one chosen. The field
-    // is ready for the next time, typed from its first place.
+    // is ready for the next time, typed from its first place or stepped from
+    // the time just added.
     edit_timelist([time](const QList<TimelistLine> &lines) { return lines_with_time_added(lines, time); },
                   [this, time](bool added) {
                       select_listed_time(time);
